The data grid tests hide columns in several places, but they leave gaps around what hiding means. Nothing checks the list of hidden fields, which a print uses to leave those columns out. No export is tried with a hidden column standing before shown ones. Searching, filtering or sorting by a hidden column, showing a column again, and setting the columns up anew are also untested. Please cover these cases, and let a test start with chosen columns of the goods list already hidden, so that it need not repeat the setup. The existing checks must stay.

The fixture `GoodsGrid` builds the goods list, sets up its columns, attaches the query and opens it. Its constructor takes no argument, so a test that wants a hidden column has to build the full grid first. It then fetches the column, calls `setVisible(false)` and finishes with `applyColumns`. `columnBatchShowsWhatSingleAddsShow` and `exportsWhatIsShown` both do this by hand for `gl_flag`.

The repetition is minor, but the tests stop short after it. The batch test compares `visibleColumns` of the two grids and never asks for `hiddenFields`. The test with the flag column hides `g_iszp`, then checks only the current and the selected row. I know from the grid's interface that `hiddenFields` is what a print of the list goes by, so a fault there would put a hidden column on paper without any of these tests noticing.

I start with the fixture, because the new cases all begin from a grid with some columns hidden. The constructor gets a `QStringList` parameter that defaults to empty. Each named field is set invisible right after `setUpColumns`, and `applyColumns` runs once if there was anything to hide. A plain `GoodsGrid g;` therefore goes through the same calls as today.

Hiding before the query opens, rather than after it as the two tests do now, is a deliberate choice. It is how a window would normally be set up, and the batch test already calls `applyColumns` on its second grid before it opens the query. With the new constructor both grids in that test take this order, so the comparison between them becomes slightly more even.

I considered a free function that hides fields on any grid instead of a constructor parameter. It would also serve the flag column test, but that test makes its own grid over its own data set and hides its column halfway through, for a different reason. A parameter of the fixture removes the repeated setup where it occurs and leaves that test's sequence alone.

For the hidden list I add a small helper, `hiddenByName`, which sorts the answer before it is compared. The interface says which fields the list holds but promises no order, and a print that leaves fields out should not care about one. Pinning an order here would make the tests stricter than the contract.

The main new test, `hiddenColumnsAreLeftOut`, is data-driven, because what matters is where the hidden column stands. Its rows cover no hidden column, the first, one in the middle, two neighbours, and the first together with the last. For each it checks the hidden list, the indexes of the visible columns, the view's own hidden state per column, and a workbook written and read back.

Take the row that hides `gl_sl`. The visible columns must be 0, 1, 3 and 4, the captions must be 商品编号, 商品名称, 金额 and 类型, and the second data row must read `002|蓝色牛仔裤|-40.25|ct`. Today's export test hides only `gl_flag`, the last column, so a writer that left a gap or shifted the cells after a hidden column would still pass it. Checking a whole data row beside the captions matters for the same reason: the captions could be right while the cells under them are off by one.

The second new test covers the rule that hiding a column affects only what is shown. With `g_sn` and `gl_flag` hidden, a search for `002` over `g_sn` must leave the one row 蓝色牛仔裤. The footer must then read `记录数：1` under `g_name`, the first visible column, and `-40.25` under `gl_zje`. Under the present lines there is no such case at all, so a filter that only looked at visible columns would go unnoticed.

The same test then clears the search and sets an equality filter on `gl_flag` for `cj`. Two rows remain, and the quantities 5 and 10.5 sum to `15.50`. I clear the search explicitly before setting the filter, so the expectation does not depend on how the two are held inside the grid. A descending sort by the hidden `g_sn` must finally give `003`, `002`, `001`, read through the grid's own `text`.

I leave one point out on purpose: the footer sum of a column that is itself hidden. Nothing promises whether such a sum is still computed, and no operator sees it, so a check would only freeze an implementation detail. The tests look at the sums of visible columns alone.

The third new test goes the other way. Starting with `g_sn` and `gl_flag` hidden, it shows `g_sn` again and expects only `gl_flag` in the hidden list, with the row count back under `g_sn` and nothing under `g_name`. It then calls `clearColumns`, expects no columns and no hidden fields, and sets up the same five columns again. All five must be visible, so that hidden state does not leak from one shape of list into the next.

The existing tests change only a little. The batch test and the export test take their starting grid from the new parameter, and every check they make stays. The batch test additionally compares the hidden lists of its two grids, and the flag column test additionally expects `g_iszp` as its one hidden field.

At the call sites I write the argument as an explicit `QStringList{...}` instead of a bare braced list. The fixture holds objects that cannot be copied, and a bare list could bring its deleted copy constructor into overload resolution. In the data-driven test the expected `hidden` lists are written in name order, which lets them be compared directly with the sorted helper and also be passed to the fixture.

@@ -56,14 +56,19 @@
     grid.addColumn(QStringLiteral("gl_flag"), QStringLiteral("类型"));
 }
 
-// The goods list of makeGoodsList in a grid, opened in id order.
+// The goods list of makeGoodsList in a grid, opened in id order, with the columns of the
+// given fields hidden.
 struct GoodsGrid {
     ListQuery q{QStringLiteral("Q_Test"), db::ADOConn};
     DataGrid grid;
-    GoodsGrid()
+    explicit GoodsGrid(const QStringList &hidden = QStringList())
     {
         makeGoodsList();
         setUpColumns(grid);
+        for (const QString &field : hidden)
+            grid.column(field)->setVisible(false);
+        if (!hidden.isEmpty())
+            grid.applyColumns();
         grid.setDataSet(&q);
         db::openQuery(&q, QStringLiteral("select * from t_grid order by id"));
     }
@@ -74,6 +79,14 @@
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.text(r, field);
+    return out;
+}
+
+// The fields the grid names as hidden, in name order: which they are counts, not their order.
+QStringList hiddenByName(const DataGrid &grid)
+{
+    QStringList out = grid.hiddenFields();
+    out.sort();
     return out;
 }
 
@@ -266,9 +279,7 @@
     // them before (a column half told would be drawn without its width).
     void columnBatchShowsWhatSingleAddsShow()
     {
-        GoodsGrid single;
-        single.grid.column(QStringLiteral("gl_flag"))->setVisible(false);
-        single.grid.applyColumns();
+        GoodsGrid single(QStringList{QStringLiteral("gl_flag")});
         ListQuery q{QStringLiteral("Q_Test"), db::ADOConn};
         DataGrid grid;
         grid.setDataSet(&q);
@@ -283,6 +294,7 @@
         db::openQuery(&q, QStringLiteral("select * from t_grid order by id"));
         QCOMPARE(grid.view()->horizontalHeader()->count(), 5);
         QCOMPARE(grid.visibleColumns(), single.grid.visibleColumns());
+        QCOMPARE(hiddenByName(grid), hiddenByName(single.grid));
         for (int c = 0; c < 5; ++c) {
             QCOMPARE(grid.view()->columnWidth(c), single.grid.view()->columnWidth(c));
             QCOMPARE(grid.footerText(c), single.grid.footerText(c));
@@ -388,6 +400,54 @@
                 QCOMPARE(s->height(), s->sizeHint().height());
     }
 
+    // Hidden is not gone: the rows are still searched, filtered and sorted by a hidden
+    // column, its text can be read, and the footer of the shown columns follows.
+    void hiddenColumnsStillFilterAndSort()
+    {
+        GoodsGrid g(QStringList{QStringLiteral("g_sn"), QStringLiteral("gl_flag")});
+        DataGrid &grid = g.grid;
+        grid.setSearch({QStringLiteral("g_sn")}, QStringLiteral("002"));
+        QCOMPARE(shownColumn(grid, QStringLiteral("g_name")), QStringList{"蓝色牛仔裤"});
+        QCOMPARE(grid.footerText(QStringLiteral("g_name")), QStringLiteral("记录数：1"));
+        QCOMPARE(grid.footerText(QStringLiteral("gl_zje")), QStringLiteral("-40.25"));
+        grid.setSearch({QStringLiteral("g_sn")}, QString());
+
+        RowFilter f;
+        f.addEquals(QStringLiteral("gl_flag"), QStringLiteral("cj"));
+        grid.setFilter(f);
+        QCOMPARE(shownColumn(grid, QStringLiteral("g_name")), (QStringList{"红色T恤", "白色衬衫"}));
+        QCOMPARE(grid.footerText(QStringLiteral("gl_sl")), QStringLiteral("15.50"));
+        grid.clearFilter();
+
+        grid.sortBy(QStringLiteral("g_sn"), Qt::DescendingOrder);
+        QCOMPARE(shownColumn(grid, QStringLiteral("g_sn")), (QStringList{"003", "002", "001"}));
+        QCOMPARE(hiddenByName(grid), (QStringList{"g_sn", "gl_flag"}));
+    }
+
+    // A column shown again takes its place and the row count back; columns dropped and set
+    // up anew start out shown, whatever was hidden before.
+    void hiddenColumnsComeBack()
+    {
+        GoodsGrid g(QStringList{QStringLiteral("g_sn"), QStringLiteral("gl_flag")});
+        DataGrid &grid = g.grid;
+        QCOMPARE(grid.footerText(QStringLiteral("g_name")), QStringLiteral("记录数：3"));
+        grid.column(QStringLiteral("g_sn"))->setVisible(true);
+        grid.applyColumns();
+        QCOMPARE(hiddenByName(grid), QStringList{"gl_flag"});
+        QCOMPARE(grid.visibleColumns(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(grid.footerText(QStringLiteral("g_sn")), QStringLiteral("记录数：3"));
+        QCOMPARE(grid.footerText(QStringLiteral("g_name")), QString());
+
+        grid.clearColumns();
+        QCOMPARE(grid.columnCount(), 0);
+        QVERIFY(grid.hiddenFields().isEmpty());
+        setUpColumns(grid);
+        grid.applyColumns();
+        QVERIFY(grid.hiddenFields().isEmpty());
+        QCOMPARE(grid.visibleColumns(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(shownColumn(grid, QStringLiteral("g_sn")), (QStringList{"001", "002", "003"}));
+    }
+
     void footerVariantsAndRowStyle()
     {
         GoodsGrid g;
@@ -429,10 +489,8 @@
     // "导出": visible columns, filtered rows, numbers as numbers, read back from the file.
     void exportsWhatIsShown()
     {
-        GoodsGrid g;
+        GoodsGrid g(QStringList{QStringLiteral("gl_flag")});
         DataGrid &grid = g.grid;
-        grid.column(QStringLiteral("gl_flag"))->setVisible(false);
-        grid.applyColumns();
         grid.setSearch({QStringLiteral("g_name")}, QStringLiteral("色"));
         grid.sortBy(QStringLiteral("gl_zje"));
 
@@ -467,6 +525,51 @@
         // A file that cannot be written is an error, not a silent success.
         seams::setFileAnswer(dir.filePath(QStringLiteral("no/such/dir/y")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, gridexport::exportGrid(&grid, nullptr, true));
+    }
+
+    // A hidden column is named for a print to leave out, and is missing from the view and
+    // the workbook, wherever it stands; the cells of the others stay under their captions.
+    void hiddenColumnsAreLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("hidden");   // in name order
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("secondRow");
+        QTest::newRow("none") << QStringList() << QList<int>{0, 1, 2, 3, 4}
+                              << QStringList{"商品编号", "商品名称", "数量", "金额", "类型"} << "002|蓝色牛仔裤|-2|-40.25|ct";
+        QTest::newRow("first") << QStringList{"g_sn"} << QList<int>{1, 2, 3, 4}
+                               << QStringList{"商品名称", "数量", "金额", "类型"} << "蓝色牛仔裤|-2|-40.25|ct";
+        QTest::newRow("middle") << QStringList{"gl_sl"} << QList<int>{0, 1, 3, 4}
+                                << QStringList{"商品编号", "商品名称", "金额", "类型"} << "002|蓝色牛仔裤|-40.25|ct";
+        QTest::newRow("neighbours") << QStringList{"g_name", "gl_sl"} << QList<int>{0, 3, 4}
+                                    << QStringList{"商品编号", "金额", "类型"} << "002|-40.25|ct";
+        QTest::newRow("first and last") << QStringList{"g_sn", "gl_flag"} << QList<int>{1, 2, 3}
+                                        << QStringList{"商品名称", "数量", "金额"} << "蓝色牛仔裤|-2|-40.25";
+    }
+    void hiddenColumnsAreLeftOut()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QList<int>, shown);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, secondRow);
+        GoodsGrid g(hidden);
+        QCOMPARE(hiddenByName(g.grid), hidden);
+        QCOMPARE(g.grid.visibleColumns(), shown);
+        QCOMPARE(g.grid.columnCount(), 5);
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(g.grid.view()->isColumnHidden(c), !shown.contains(c));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hidden.xls"));
+        QString error;
+        QVERIFY2(gridexport::writeGrid(g.grid, path, &error), qPrintable(error));
+        const spreadsheet::Sheet s = spreadsheet::readXls(path);
+        QCOMPARE(s.rows.columnNames(), captions);
+        QCOMPARE(s.rows.rowCount(), 3);
+        QStringList cells;
+        for (int c = 0; c < s.rows.columnCount(); ++c)
+            cells << s.rows.text(1, c);
+        QCOMPARE(cells.join(QLatin1Char('|')), secondRow);
     }
 
     // A figure is exported as the screen shows it: rounded to its column's decimals (half
@@ -685,6 +788,7 @@
         grid.applyColumns();
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(grid.selectedRows(), QList<int>{1});
+        QCOMPARE(hiddenByName(grid), QStringList{"g_iszp"});
     }
 };
 
